The benchmark measures serializing a bundle both on its own and together with building it, but a bundle serialize call that fails goes unnoticed. The timed comparisons still print figures and ratios for it, and a failing call does less work, so the broken side can even look fast. The `build` and `serialize` probes report success as well, although the probe is documented to return 1 when a side failed. A failed bundle serialization should mark the comparison as failed instead of yielding figures, and should make those two probes return 1. Results of working runs must keep their meaning.

The root of the problem is `SerializeOnce`. It calls `b->serialize(&data, &size)`, drops the returned value, hands `data` to `DoNotOptimize` and frees it. Since the function returns void, no caller can learn that the call failed. `bi_bundler_read::serialize` is documented to return 0 for null out pointers, for a lack of memory and for nesting that is too deep. The first cannot happen here, but a lack of memory can, and so can a regression in the serializer itself, which is what a benchmark run after a change is likely to meet.

The consequence is worse than a missing message. A serialize call that gives up early probably costs a fraction of a real one, so the nanoseconds per operation drop. In `BM_BuildAndSerialize` the goal is a ratio of at least 0.6 against the msgpack-c side, where above 1 means that our side is better. A serializer that fails on every pass pushes that ratio up, so the summary can call the goal met on the strength of work that was never done.

The probe has the same hole, and there it contradicts a written contract. The comment above `Probe` promises 1 when a side failed, yet the loops of the `build` and `serialize` operations call `SerializeOnce` and leave `ok` alone. Take the argument `quendal:build:1000` with a serializer that always returns 0. Today the loop makes all 1000 passes, nothing records a failure, and the probe ends as a success. Whoever counts instructions per bundle from that run gets a plausible but meaningless number.

So `SerializeOnce` has to return whether the serialize call succeeded. I compare the `unsigned char` result with 0 and keep it in a bool until the block is freed, so the order of the existing steps stays the same. `free(data)` is still right on failure: `data` starts as a null pointer, and `free` accepts null if the call leaves it untouched. Checking `data` for null instead would be a weaker test, because the return value is the documented signal.

For the timed comparisons I see two ways to report the failure. One is to collect a flag in the loop and call `state.SkipWithError` after `Run`. That marks the benchmark, but by then the comparison has kept its result, and the summary would probably still print the ratio. The other is `Comparison::Fail`, which is declared for exactly this case: called from a side's round, it drops that figure, stops the rounds, marks the benchmark with the reason and makes the summary state the reason instead of figures. I choose `Fail`, since the misleading ratio is the thing to get rid of.

Calling `Fail` from inside a loop needs a name for the comparison, which is a temporary in both functions today. I make it a local called `cmp` and let the bundle lambda capture it by reference. The lambda is stored inside `cmp` itself and runs only during `Run`, so the reference is valid whenever it is used. A batch repeats the operation many times, so `Fail` may be called again before the batch returns. That is harmless, because only the first reason is kept.

In `BM_BuildAndSerialize` the order inside the lambda matters. The bundle must be released on a failed pass too, otherwise each failing pass would leak a whole bundle, and a lack of memory is one of the likely causes. So the check only reports and falls through to `b->Release()`. In `BM_SerializeExisting` the bundle is shared by all passes, so there is nothing to clean up per pass, and the `SkipWithError` check for a failed msgpack unpack stays as it is.

In the probe, both loops assign the result to `ok` and also test `ok` in their condition. With `quendal:build:1000` and the failing serializer, the first pass sets `ok` to false, releases its bundle, and the loop ends after one pass. `ok` should then give the return value 1, provided the end of `Probe` maps it as the comment describes. With a working serializer the loop still makes 1000 passes. Stopping early also means that a failure in a middle pass cannot be overwritten by a later success.

The cost on working runs is one well-predicted test per pass. In the probe the test sits in the loop condition, so the msgpack side pays for it as well. I leave msgpack-c packing errors out: `PackFresh` returns void, and checking each pack call would add work to the peer that it does not do today. The comment on `Probe` should say so rather than keep promising more than the code checks.

A test should pin down the probe results first: `quendal:build:1` and `quendal:serialize:1` return 0 with the present library, and return 1 when `serialize` is made to return 0. For the timed path, a forced failure should leave the reason in the summary and no ratio for that comparison. A normal run should still show a figure for each side.

@@ -121,13 +121,16 @@
 }
 
 // Every side produces a fresh heap block and frees it, as serialize hands
-// its block to the caller.
-void SerializeOnce(bi_bundler* b) {
+// its block to the caller. Returns whether serialize succeeded. A failing
+// call does less work than a real one, so callers must not let its time
+// stand as a result.
+bool SerializeOnce(bi_bundler* b) {
   void* data = nullptr;
   int size = 0;
-  b->serialize(&data, &size);
+  const bool ok = b->serialize(&data, &size) != 0;
   benchmark::DoNotOptimize(data);
   free(data);
+  return ok;
 }
 
 // Keeps the packed bytes together with the tree decoded from them, as ready input for the loops.
@@ -156,8 +159,12 @@
   bi_bundler* b = MakeBundle();
   Packed packed;
   if (!packed.ok) state.SkipWithError("msgpack unpack failed");
-  bench::Comparison(state, "serialize an existing 20-entry bundle")
-      .Loop("quendal", bench::Times([b] { SerializeOnce(b); }))
+  // Named, so that the bundle side can end the comparison when it fails: the summary then gives
+  // the reason in place of figures.
+  bench::Comparison cmp(state, "serialize an existing 20-entry bundle");
+  cmp.Loop("quendal", bench::Times([b, &cmp] {
+             if (!SerializeOnce(b)) cmp.Fail("the bundle failed to serialize");
+           }))
       .Loop("msgpack-c values", bench::Times([] { bench::PackFresh(PackRecord); }))
       .Loop("msgpack-c object", bench::Times([&packed] {
               // Packs from the decoded tree, so this row starts from data already held in
@@ -171,13 +178,14 @@
 }
 
 void BM_BuildAndSerialize(benchmark::State& state) {
-  bench::Comparison(state, "build and serialize a 20-entry bundle")
-      .Loop("quendal", bench::Times([] {
-              bi_bundler* b = MakeBundle();
-              SerializeOnce(b);
-              // Release is inside the timed loop, so each pass also pays for giving up the bundle.
-              b->Release();
-            }))
+  bench::Comparison cmp(state, "build and serialize a 20-entry bundle");
+  cmp.Loop("quendal", bench::Times([&cmp] {
+             bi_bundler* b = MakeBundle();
+             // Only reports, so that a failed pass gives up its bundle too.
+             if (!SerializeOnce(b)) cmp.Fail("the built bundle failed to serialize");
+             // Release is inside the timed loop, so each pass also pays for giving up the bundle.
+             b->Release();
+           }))
       .Loop("msgpack-c values", bench::Times([] { bench::PackFresh(PackRecord); }))
       .Goal(0.6)
       .Run();
@@ -221,7 +229,9 @@
 }
 
 // --probe: one side's operation `count` times; 0 on success, 2 for a bad
-// argument, 1 when a side failed.
+// argument, 1 when a side failed to read its block or a bundle failed to
+// serialize. The first such failure ends the loop. Packing errors of
+// msgpack-c are not looked for.
 int Probe(const char* arg) {
   char who[16] = {0}, what[16] = {0};
   long long count = 0;
@@ -262,10 +272,10 @@
     free(data);
   } else if (strcmp(what, "build") == 0) {
     // A pass here covers building, serializing and releasing, as in BM_BuildAndSerialize.
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; ok && i < count; ++i) {
       if (ours) {
         bi_bundler* b = MakeBundle();
-        SerializeOnce(b);
+        ok = SerializeOnce(b);
         b->Release();
       } else {
         bench::PackFresh(PackRecord);
@@ -275,9 +285,9 @@
     // Built for the msgpack side too, which does not use it, so the work outside the loop is
     // equal.
     bi_bundler* b = MakeBundle();
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; ok && i < count; ++i) {
       if (ours) {
-        SerializeOnce(b);
+        ok = SerializeOnce(b);
       } else {
         bench::PackFresh(PackRecord);
       }
